The room screen's star checklist states two things twice and relies on comments to keep the copies in step. The area limits of levels 2 and 4 are written once in the requirement text and again in the check. The choice of a star level's fields is spelled out separately for the labels and for the check marks. A slip in one copy would show a wrong number, or a check mark beside another level's text. Please have both uses share one statement in each case, with the screen's behaviour unchanged.

The checklist has two pairs of code that must agree, and today only comments hold them together. In RequirementText, the area row passes `stars == 2 ? 32 : 64` to the "roomInfoPopup_area" text, and the comment above it says that these numbers repeat the limits in IsRequirementMet and must match them. In IsRequirementMet, level 2 tests `r.Area >= 32` and level 4 tests `r.Area >= 64`. The limits are therefore literals in both functions, and nothing checks that they are equal.

The second pair is RequirementLabels and RequirementCheckmarks. Each is a switch over `stars` with four cases and a default, and the two differ only in which family of fields they return. The comment on the second function warns that it must pair levels with fields just as the first does, or a check mark would appear beside another level's text. When a comment has to say that, the rule itself is better shared.

Neither pair is wrong now. The risk lies in the next change. If a designer raises the level 2 limit and only the comparison is touched, the player reads the old area in the list and sees no check mark in a room that seems to qualify. The compiler has no objection to that, because both places remain valid integers.

For the area I want a small function in the anonymous namespace, RequiredArea, that maps a star level to its limit. I prefer a function to two named constants, because constants would still leave the choice between level 2 and level 4 to be made in the text as well as in the check. With the function, both sides ask the same question with the same `stars` value. It keeps the present expression, so level 2 gives 32 and any other level gives 64. Only levels 2 and 4 have an area row, and the function's comment should say so.

For the fields I want one template, ForLevel, that takes the star level and five references of the same type and returns the reference for that level. It has to be a template because the labels are a Row and the check marks are a Marks, which are different array types. The switch then exists once, and each accessor only lists its five fields in order. An alternative is to turn the ten fields into two arrays indexed by level, which would be shorter still. However, those fields are public members declared in the header, so that would reach beyond this file, and I leave them as they are.

Another option is a table of pointers to members inside each accessor. It would need its own handling for a level outside the table, and it would need it twice, which brings back the duplication. The switch handles that case through its default branch, and a reader of this code already knows its shape. What remains to get right by hand is the order of the five arguments. Since the fields carry the level in their names, a swap such as 3Star before 2Star is easy to spot.

A concrete room shows that the area results stay the same. With an Area of 40, level 2 row 3 evaluates `40 >= 32` today and is met, while level 4 row 3 evaluates `40 >= 64` and is not. With the shared function the same comparisons run, because RequiredArea(2) returns 32 and RequiredArea(4) returns 64. The text receives 32 and 64 for those two levels, as it does now. The comparison remains `>=`, so a room of exactly 32 or exactly 64 still meets its limit.

The accessors behave the same way. For level 3, RequirementLabels returns requirementLabels3Star and RequirementCheckmarks returns requirementCheckmark3Star, before and after. A level outside 1 to 4, say 7, falls to the default branch today and gives the 5Star field, and ForLevel keeps that default. The result must stay a reference to the popup's own field and not a copy, because the template stores handles through it. ForLevel therefore takes and returns `T&`.

Some comments have to follow. The remark that the areas 32 and 64 repeat other limits becomes false and goes, while the remark that only levels 2 and 4 get there stays true: levels 3 and 5 return their own texts just before. The warning above RequirementCheckmarks changes to say that the fields are listed in the same order as in RequirementLabels. One further copy of the limits lies outside this change: RoomData has its own `Area >= 32` and `Area >= 64` in IsTwoStar and IsFourStar. Anyone who alters a limit still has to alter it there too.

A test of the hotel screens already compares each row's check mark and label colour with whether the requirement is met, and it reaches them through both accessors, whose signatures do not change. That covers the pairing of labels and marks well. For the limits, a useful test pins areas 31 and 32 at level 2 and areas 63 and 64 at level 4, where the result turns from false to true. It could also check that the two area texts contain 32 and 64.

@@ -55,6 +55,30 @@
   return out;
 }
 
+// The smallest area that star level `stars` asks for. Only levels 2 and 4 have such a row; its text
+// and its check both take the limit from here.
+int RequiredArea(int stars) {
+  return stars == 2 ? 32 : 64;
+}
+
+// Picks, from one field per star level, the field of level `stars`. A number outside 1 to 4 gives
+// the fifth.
+template <class T>
+T& ForLevel(int stars, T& one, T& two, T& three, T& four, T& five) {
+  switch (stars) {
+    case 1:
+      return one;
+    case 2:
+      return two;
+    case 3:
+      return three;
+    case 4:
+      return four;
+    default:
+      return five;
+  }
+}
+
 // The text of row `row` of star level `stars`, its placeholders filled.
 std::string RequirementText(int stars, int row) {
   // One star has a key of its own for each row; the higher levels share the pattern below. Rows
@@ -80,9 +104,8 @@
     case 3:
       if (stars == 3) return LocalizationModel::GetText("roomInfoPopup_3Star_bedsideTable");
       if (stars == 5) return LocalizationModel::GetText("roomInfoPopup_5Star_bathtub");
-      // Only levels 2 and 4 get here. The areas 32 and 64 repeat the limits in IsRequirementMet
-      // and must match them.
-      return TextFormat::Text("roomInfoPopup_area", stars == 2 ? 32 : 64);
+      // Only levels 2 and 4 get here.
+      return TextFormat::Text("roomInfoPopup_area", RequiredArea(stars));
     default:
       return TextFormat::Text("roomInfoPopup_previous", stars - 1);
   }
@@ -115,11 +138,11 @@
     case 2:
       // From here on, row 2 and row 3 differ by level, and the last row asks for the whole level
       // below, so the levels build on each other.
-      return row == 2 ? r.HasLight : row == 3 ? r.Area >= 32 : r.IsOneStar();
+      return row == 2 ? r.HasLight : row == 3 ? r.Area >= RequiredArea(stars) : r.IsOneStar();
     case 3:
       return row == 2 ? r.NumberOfDecorations > 1 : row == 3 ? r.HasBedsideTable : r.IsTwoStar();
     case 4:
-      return row == 2 ? r.NumberOfWindows > 1 : row == 3 ? r.Area >= 64 : r.IsThreeStar();
+      return row == 2 ? r.NumberOfWindows > 1 : row == 3 ? r.Area >= RequiredArea(stars) : r.IsThreeStar();
     default:
       return row == 2 ? r.HasFireplace : row == 3 ? r.HasBathtub : r.IsFourStar();
   }
@@ -128,35 +151,15 @@
 // Returned by reference, since the template stores handles through it and Init reads them back. A
 // number outside 1 to 4 gives the fifth level's row.
 RoomInfoPopup::Row& RoomInfoPopup::RequirementLabels(int stars) {
-  switch (stars) {
-    case 1:
-      return requirementLabels1Star;
-    case 2:
-      return requirementLabels2Star;
-    case 3:
-      return requirementLabels3Star;
-    case 4:
-      return requirementLabels4Star;
-    default:
-      return requirementLabels5Star;
-  }
-}
-
-// Must pair levels with fields just as RequirementLabels does, or a check mark would appear beside
-// another level's text.
+  return ForLevel(stars, requirementLabels1Star, requirementLabels2Star, requirementLabels3Star,
+                  requirementLabels4Star, requirementLabels5Star);
+}
+
+// Lists its fields in the same order as RequirementLabels, so that a check mark appears beside its
+// own level's text.
 RoomInfoPopup::Marks& RoomInfoPopup::RequirementCheckmarks(int stars) {
-  switch (stars) {
-    case 1:
-      return requirementCheckmark1Star;
-    case 2:
-      return requirementCheckmark2Star;
-    case 3:
-      return requirementCheckmark3Star;
-    case 4:
-      return requirementCheckmark4Star;
-    default:
-      return requirementCheckmark5Star;
-  }
+  return ForLevel(stars, requirementCheckmark1Star, requirementCheckmark2Star, requirementCheckmark3Star,
+                  requirementCheckmark4Star, requirementCheckmark5Star);
 }
 
 // Expects a popup fresh from the template: it turns met rows green and shows their marks, but does
